Expiry times that carry their own UTC offset are read wrongly. The time parser ignores any offset other than Z, so "2024-01-01T12:00:00+02:00" counts as noon UTC, and the token is trusted for two hours after it has expired. An offset written directly after the time or its fraction should be honoured, as +02:00, +0200 or +02, with either sign. This should hold for both tools' time formats, and a Z in az's local-time field should mean UTC. If a sign is followed by something that is not a valid offset, the expiry should count as unknown. Times without a zone must read as they do today.

parse_time reads six integers with std::sscanf and then picks the zone purely from its `zone` argument: timegm for Zone::Utc, mktime for Zone::Local. Whatever follows the seconds is never looked at. The comment above it admits this, saying that fractions and offsets other than Z are ignored. Dropping a fraction costs less than a second, but dropping an offset can move the result by hours.

The direction of the error matters. With a positive offset, the wall-clock time is ahead of UTC, so reading it as UTC puts the expiry too late. The credential keeps tokens until five minutes before they expire, and an expiry that is two hours late defeats that margin, so requests would carry a dead token. With a negative offset the expiry comes out too early, which is harmless to correctness but means the tools are probably asked again more often than necessary.

Take "2024-01-01T12:00:00+02:00" with Zone::Utc. Today the six fields match, the rest is dropped, and the result is 1704110400, which is 12:00 UTC. The right instant is 10:00 UTC, or 1704103200. With the offset honoured, parse_offset gives 7200 and parse_time subtracts it from what timegm returns, which yields exactly that. For "-05:30" the offset is -19800, so the subtraction moves the expiry forward to 17:30 UTC.

To find the offset I need to know where the seconds end. Adding %n to both formats gives me that position from the same call, and %n does not count towards the return value, so the comparison with 6 still holds. The alternative is to search the text for a plus or minus sign, but the date itself contains hyphens, so that search would need its own rules about where to begin. Letting sscanf report the position is simpler and keeps the existing field parsing intact.

After the seconds there may be a fraction, as in az's "2024-01-01 12:00:00.000000". A small helper skips a dot and the digits after it, and returns the remainder. If nothing remains, or the remainder starts with anything other than Z, plus or minus, the time names no zone and the `zone` argument decides, as it does now. For that az example the remainder is empty, so mktime still interprets it as local time with tm_isdst set to -1.

I want a written zone to take precedence over the argument in both formats, not just in the Utc branch. An explicit offset identifies an instant, and there is no sensible reading in which "2024-01-01 12:00:00+00:00" means local noon. Restricting the change to Utc would leave the same mistake in the other branch. The consequence is that a Z after an az-style time now means UTC instead of being ignored, which is a visible change on machines whose local zone is not UTC. For Zone::Utc, a Z gives an offset of zero and therefore the same value as before.

For the offset itself I accept hours with or without minutes, and an optional colon between them: +02:00, +0200 and +02. Normalising to four digits first means there is only one place that does arithmetic. Hours above 23 and minutes above 59 are rejected, since they cannot be a real offset. I do the digit check explicitly rather than using another sscanf, because %d would accept embedded signs and leading spaces, which would let malformed offsets through.

When a sign is there but what follows is not a valid offset, such as "+2" or "+99:00", I return std::nullopt. Falling back to the assumed zone would repeat the present mistake in precisely the case where we know the time is not in that zone. The function already returns std::nullopt for text it cannot read, so callers have to cope with it. A missing expiry probably just means that the token is used once and not kept, which costs another tool run but never trusts a stale token.

The signature of parse_time stays as it is, so its callers need no change, and the public interface of DeveloperCredential is untouched. The comment on parse_time does need rewriting, because its statement about ignored offsets becomes false. It should say that a zone written in the time takes precedence over the argument, and that an unreadable offset gives no time.

Tests can pin this through the credential with a stand-in tool that prints a chosen expiry. An azd time whose wall clock is an hour ahead of UTC now, but whose offset is +02:00, has already passed, so a second call for the same scope should run the tool again; today the token would be reused. A wall clock an hour behind UTC with -05:00 should give a reusable token. I would also cover a fraction before the offset, the compact forms, a malformed offset that is not cached, and the plain az time under a non-UTC local zone.

@@ -76,21 +76,56 @@
   std::optional<std::int64_t> expires_at;  // seconds since 1970, UTC
 };
 
+// What follows the seconds of a time, past its fraction: the place of a written zone.
+std::string_view after_fraction(std::string_view rest) {
+  if (!rest.starts_with('.')) return rest;
+  const std::size_t end = rest.find_first_not_of("0123456789", 1);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+// True when the text begins a written zone: "Z" or a signed offset.
+bool names_zone(std::string_view text) {
+  return text.starts_with('Z') || text.starts_with('+') || text.starts_with('-');
+}
+
+// The seconds east of UTC of a written zone: "Z", "+02:00", "+0200" or "+02".
+// Only for text that names_zone accepts; nothing when the offset is malformed.
+std::optional<std::int64_t> parse_offset(std::string_view text) {
+  if (text.starts_with('Z')) return 0;
+  const std::int64_t sign = text.front() == '-' ? -1 : 1;
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
 // The expiry time of a token: "2024-01-01 12:00:00.000000" in local time (az's
-// older field), or "2024-01-01T12:00:00Z" in UTC (azd; fractions and offsets
-// other than Z ignored).
+// older field), or "2024-01-01T12:00:00Z" in UTC (azd). A zone written in the
+// time itself takes precedence over `zone`; an offset that cannot be read gives
+// no time. Fractions are ignored.
 enum class Zone { Local, Utc };
 std::optional<std::int64_t> parse_time(const std::string& text, Zone zone) {
   std::tm tm{};
   int y, mo, d, h, mi, s;
-  const char* format = zone == Zone::Local ? "%d-%d-%d %d:%d:%d" : "%d-%d-%dT%d:%d:%d";
-  if (std::sscanf(text.c_str(), format, &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+  int end = 0;  // where the seconds end in the text
+  const char* format = zone == Zone::Local ? "%d-%d-%d %d:%d:%d%n" : "%d-%d-%dT%d:%d:%d%n";
+  if (std::sscanf(text.c_str(), format, &y, &mo, &d, &h, &mi, &s, &end) != 6) return std::nullopt;
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  const std::string_view written = after_fraction(std::string_view(text).substr(static_cast<std::size_t>(end)));
+  if (names_zone(written)) {
+    const auto offset = parse_offset(written);
+    if (!offset) return std::nullopt;
+    return static_cast<std::int64_t>(timegm(&tm)) - *offset;
+  }
   if (zone == Zone::Utc) return static_cast<std::int64_t>(timegm(&tm));
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
